When ICU gives up on a search or a replacement, IcuRegex returns the same result as for a text without a match and says nothing. A highlight or edit that goes missing for this reason therefore leaves no trace. The two fatal messages, for a pattern that does not compile and for a matcher that cannot be created, print a bare status number and do not say which pattern is at fault. Please log a warning for failed searches and replacements, and make warnings and fatal messages name the ICU error and the pattern. Note text must stay out of the log, and return values must not change.

The wrapper has two kinds of failure, and both are hard to diagnose. In the fatal kind, a built-in pattern does not compile or a matcher cannot be created, and qFatal prints the status as an integer. In the silent kind, ICU accepts the pattern but gives up while it runs, and the caller receives false or the unchanged input. Neither output tells a maintainer which expression was involved.

The silent kind is the worse one. find(qsizetype) and lookingAt both end in U_SUCCESS(status) && found, which folds two different facts into one false. replaceAll does the same when it returns text.toString() on a failed status. The plain find() goes further: it calls the ICU overload that takes no status, so the wrapper has nothing to inspect even if it wanted to. ICU has an overload of find that takes a UErrorCode, and using it is the only way to learn about a failure there.

The return values are right as they are, and I want to keep them. The program relies on them: the editor commands test matcher.find() directly in conditions, and heading prefixes are stripped through replaceAll with an empty replacement. Throwing, aborting or returning a new kind of result would turn a rare missed match into a broken editing command. A warning next to the same return value gives the information without changing behaviour. Only the fatal paths abort, as they do now.

Four call sites need the same warning, so one file-local function should write it. It takes the name of the operation, the RegexPattern, the text length and the status, plus a start position when the caller gave one. Without it, the format strings would drift apart and each site would repeat the conversion of the pattern to a QString. It needs no new member on the Matcher, because RegexMatcher::pattern() already leads back to the compiled pattern and its source. That keeps the class declaration as it is.

What goes into the message matters as much as having one. The patterns are built in, so printing them is harmless, and they are the quickest way to find the code concerned. The text is different: it is probably a line or a whole note that the user wrote, and logs get copied into bug reports. I therefore log only its length in UTF-16 code units, and the start position for the two calls that take an offset. Those numbers are enough to recognise a text that is simply too large for the pattern. The replacement string stays out as well, since it may also carry user text.

The replacement path makes a good first example. Take the pattern (a), the text a and the replacement $2. The first find() succeeds, then ICU rejects the replacement because group 2 does not exist, and today the caller gets a back with no hint that the replacement string is wrong. With the warning, the caller still gets a, and the log says that a replacement failed with U_INDEX_OUTOFBOUNDS_ERROR on a text of 1 code units, followed by the pattern (a).

For a fatal example, take the pattern (a with its closing parenthesis missing. At present the message gives ICU status 66310 and an offset, and somebody has to look the number up and then guess the pattern. The new message prints U_REGEX_MISMATCHED_PAREN, the line, the offset and the pattern itself. The line belongs there because ICU counts the offset from the start of a line, so in a pattern that spans several lines the offset alone is ambiguous. The matcher's fatal message gets the error name and the pattern in the same way.

Some cases should stay quiet. An ordinary search without a match leaves the status successful, so it logs nothing. An offset outside the text returns false before ICU is called, and I leave that alone because it is a range check and not an engine failure. In a loop such as while (matcher.find()), a failure returns false and ends the loop, so it costs one warning. A caller that probes many offsets with lookingAt could log several, which I accept because each one is a real failure and engine failures should be rare.

Building the message costs something, since the pattern is copied into a QString. That happens only inside the failure branches, so a successful match pays just for the status check. The helper can use fromIcu for the conversion, and u_errorName comes from the ICU headers, so no new library is involved.

A test should install a message handler and pin down three things. The $2 replacement should return its input and produce one warning that names the error and the pattern. A search can be made to fail by setting a small stack limit through icuMatcher(), after which find() should return false and the warning should contain U_REGEX_STACK_OVERFLOW and the length but no part of the text. A plain search without a match should produce no message.

@@ -2,13 +2,36 @@
  * Wraps ICU's regex classes so that built-in patterns compile once and are matched through per-use
  * Matchers over QString text. A Matcher aliases the caller's UTF-16 buffer, so ICU indices are
  * QString positions and the text must outlive the matcher. Offset-taking calls check their range
- * first and turn ICU failures into false or -1.
+ * first and turn ICU failures into false or -1. A search or replacement that ICU gives up on is also
+ * logged, with the pattern and the length of the text but not the text itself.
  */
 #include "icuregex.h"
 
 #include <QtGlobal>
 
+#include <unicode/utypes.h>
+
 namespace kelp {
+
+namespace {
+
+// Logs a search or replacement that ICU gave up on, so that it can be told from a plain "no match".
+// The text may be the user's own writing, so only its length is logged. A negative `from` means that
+// the caller named no start position.
+void warnIcuFailure(const char* operation, const icu::RegexPattern& pattern, qsizetype textLength, UErrorCode status,
+                    qsizetype from = -1) {
+    const QString source = fromIcu(pattern.pattern());
+    if (from < 0) {
+        qWarning("Regular expression %s failed with %s on a text of %lld code units; pattern: %s", operation,
+                 u_errorName(status), static_cast<long long>(textLength), qUtf8Printable(source));
+        return;
+    }
+    qWarning("Regular expression %s from position %lld failed with %s on a text of %lld code units; pattern: %s",
+             operation, static_cast<long long>(from), u_errorName(status), static_cast<long long>(textLength),
+             qUtf8Printable(source));
+}
+
+} // namespace
 
 IcuRegex::IcuRegex(std::u16string_view pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -16,8 +39,9 @@
     const icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
     m_pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !m_pattern)
-        qFatal("Cannot compile a built-in regular expression (ICU status %d at offset %d)", int(status),
-               int(parseError.offset));
+        qFatal("Cannot compile a built-in regular expression (%s at line %d, offset %d); pattern: %s",
+               u_errorName(status), int(parseError.line), int(parseError.offset),
+               qUtf8Printable(QString::fromUtf16(pattern.data(), static_cast<qsizetype>(pattern.size()))));
 }
 
 QString IcuRegex::replaceAll(QStringView text, QStringView replacement) const {
@@ -27,8 +51,10 @@
         return text.toString();
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = matcher.icuMatcher().replaceAll(icuAlias(replacement), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnIcuFailure("replacement", *m_pattern, text.size(), status);
         return text.toString();
+    }
     return fromIcu(result);
 }
 
@@ -41,7 +67,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_matcher.reset(regex.m_pattern->matcher(m_alias, status));
     if (U_FAILURE(status) || !m_matcher)
-        qFatal("Cannot create a regular expression matcher (ICU status %d)", int(status));
+        qFatal("Cannot create a regular expression matcher (%s); pattern: %s", u_errorName(status),
+               qUtf8Printable(fromIcu(regex.m_pattern->pattern())));
     // Look-behind and look-ahead see the text around the search start, and ^ and $ match only at
     // the ends of the whole text.
     m_matcher->useTransparentBounds(true);
@@ -49,7 +76,14 @@
 }
 
 bool IcuRegex::Matcher::find() {
-    return m_matcher->find();
+    // The ICU overload without a status also returns false on a failure, but hides the reason.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = m_matcher->find(status);
+    if (U_FAILURE(status)) {
+        warnIcuFailure("search", m_matcher->pattern(), m_text.size(), status);
+        return false;
+    }
+    return found;
 }
 
 bool IcuRegex::Matcher::find(qsizetype from) {
@@ -59,7 +93,11 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m_matcher->find(static_cast<int64_t>(from), status);
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status)) {
+        warnIcuFailure("search", m_matcher->pattern(), m_text.size(), status, from);
+        return false;
+    }
+    return found;
 }
 
 bool IcuRegex::Matcher::lookingAt(qsizetype from) {
@@ -67,7 +105,11 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m_matcher->lookingAt(static_cast<int64_t>(from), status);
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status)) {
+        warnIcuFailure("anchored match", m_matcher->pattern(), m_text.size(), status, from);
+        return false;
+    }
+    return found;
 }
 
 qsizetype IcuRegex::Matcher::start(int group) const {
